When an offer's goods are granted through buy, each item chip flies in from the matching picture in the offer popup's content, whichever offer that content belongs to. A code redeemed for one offer while the popup holds another sends its chips out of the wrong offer's pictures, and content that is hidden is used too. Chips should start from those pictures only while the popup's content is on screen and belongs to the offer being granted. Otherwise they should start from the splash layer, as restored orders do. The start positions should also be settled before any goods are paid out. The goods themselves must not change.

The problem sits in how grant picks the place a chip starts from. With fromShownContent set, it asks OfferPopup::offerTr() for a transform, takes that object's "Items" child, and uses child i as the start of line i. The only tests along the way are that the pointers are not null and that child i exists. Nothing compares the popup's content with the offer whose grant is running, and nothing asks whether that content is on screen.

That matters because buy passes !isGetLost as fromShownContent, so every call that is not a restored order looks at the popup. OffersController::buyOffer finds an offer by its id and is also the path for a redeemed code, where isPurchase is false and isGetLost is probably false as well. A code names whatever offer it was made for, and that need not be the one the player has open. The index i then walks the pictures of a different offer, whose goods can differ in number and order.

Take a popup showing offer A with two pictures at (300, 900) and (780, 900), and a code for offer B, whose first line is 500 gems and whose second line is an item with a count of 2. With the present lines the gems go straight to Currency::Add, and then i is 1, so both chips start at (780, 900), on top of A's second picture. The player sees B's goods leave A's content. With the new lines the shown offer is A and not B, so both starts are zero. Chip::createAndClaimChip takes a zero position as no position and places the chip at its parent, here with a random offset of 0, so the two chips leave from the splash layer.

The program already records which offer is in front of the player. OfferBase::instance() is the offer shown last, in the popup or in the shop's carousel, and it is what the pay button buys. Comparing it with the offer being granted is therefore the natural test, and an ordinary purchase from the popup passes it. If A itself is bought in the example above, an item on its second line still starts at (780, 900), exactly as it does now.

That comparison is not enough by itself, because instance() keeps its value after the popup closes and also follows the carousel. Offer A can be the one shown last while the popup's content is hidden, or while the carousel shows A and the popup still holds something older. So I also require the content object to be activeInHierarchy. That flag covers the object and all its parents, so it catches a popup hidden at any level. The comment in buy already says the grant runs before deactivate because deactivate may hide the popup, so for a normal purchase the content should still be active when I look.

There is a second weakness in the same loop. The items pointer is fetched once and then dereferenced for each item line, but Currency::Add and Chip::createAndClaimChip run in between. Currency::Add announces every change to its listeners, and an experience gain can open the level-up popup. A listener could probably hide, move or rebuild the offer's content between two lines, and a later line would then read a changed position or an object that is gone. I have not traced such a listener, but the loop should not depend on there being none. Reading all the positions before the first line is paid removes that dependency.

Both points lead to the same shape: one helper that answers which "Items" object may be used for this offer, and one that turns it into a position per line. They can be free functions in an unnamed namespace, since they need only the offer's address and the number of lines, and the class declaration stays as it is. I considered doing the check in buy and passing a different fromShownContent. That would put knowledge of the popup's content in two functions, while grant is the one that reads it.

Two details of the present mapping must survive. A currency line uses up an index although it makes no chip, so the positions are indexed by line and not by item. Lines beyond the children have no picture and today keep a zero start. The vector begins as all zeros and is filled only up to the smaller of the two counts, so those lines still get zero. The present comment says they start at the origin, which is misleading given how createAndClaimChip treats zero, so the new comment states what zero means.

Restored orders and ReceiveOffer keep passing false for fromShownContent, so they look at no content and all their starts are zero, as now. What is granted does not change either: the lines still come from Items(), the source string and isPurchase still go to Currency::Add, and each item line still makes count chips.

The edge I accept is a purchase that finishes after the player has moved on to another offer. Its chips then start from the layer instead of from pictures that are not its own, which is the right result even though it is less showy.

A test should put content with an "Items" object and two children in the popup and make one offer the shown one. Granting that offer should start the second line's chips at the second child. Granting another offer, or the same one with the content inactive, should pass a zero start. A third case should hide or move the content from a Currency::Added listener and check that a later item line keeps the position it had before the payout began.

@@ -2,9 +2,13 @@
  * Turns an offer's authored lines into goods, tiers and grants. Items gives the lines as they
  * stand now, and TierData, Tiers and grant all read them from there, so display and payout follow
  * the same sale rule. Tiers are built on demand and dropped when the sale switches; buy and
- * ReceiveOffer both pay out through grant.
+ * ReceiveOffer both pay out through grant. Chips made by buy start from the pictures of the offer
+ * popup, but only while the popup's content is on screen and belongs to the offer being granted.
  */
 #include "game/offers/Offer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/canvas/Image.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,35 @@
 #include "game/offers/OfferPopup.h"
 #include "game/offers/OffersController.h"
 #include "game/ui/UIController.h"
+
+namespace {
+
+// The "Items" object of the popup's content, when that content shows this very offer; none
+// otherwise. A redeemed code may grant an offer other than the shown one, and the pictures of that
+// one stand for different goods.
+const engine::GameObject* shownItems(const OfferBase& offer) {
+    if (OfferBase::instance() != &offer) return nullptr;
+    engine::Transform* shown = OfferPopup::offerTr();
+    if (!shown) return nullptr;
+    // instance() keeps the offer after the popup has closed, and follows the shop's carousel too, so
+    // the content itself has to be on screen.
+    const engine::GameObject* content = shown->gameObject();
+    if (!content->activeInHierarchy()) return nullptr;
+    return content->child("Items");
+}
+
+// One world position per line: line i starts from child i of items, and currency lines use up an
+// index too. Lines without a child, or all of them without items, stay at zero, which
+// Chip::createAndClaimChip reads as "at the parent".
+std::vector<engine::Vector3> startPositions(const engine::GameObject* items, std::size_t lineCount) {
+    std::vector<engine::Vector3> starts(lineCount);
+    if (!items) return starts;
+    for (std::size_t i = 0; i < lineCount && i < items->childCount(); ++i)
+        starts[i] = items->children()[i]->transform().position();
+    return starts;
+}
+
+}  // namespace
 
 Offer::~Offer() {
     // The subscription's handler holds this, so it has to go before the offer does.
@@ -71,19 +104,17 @@
     const std::string source = OfferIAPIdNames::ToString(iapId);
     UIController* ui = UIController::instance();
     engine::GameObject* layer = ui && ui->splash ? ui->splash->gameObject()->parent() : nullptr;
-    engine::GameObject* items = nullptr;
-    if (fromShownContent)
-        if (engine::Transform* shown = OfferPopup::offerTr()) items = shown->gameObject()->child("Items");
+    // All positions are read before the first line is paid out: listeners of a currency change may
+    // hide or rebuild the content while the loop is still running.
+    const std::vector<engine::Vector3> starts =
+        startPositions(fromShownContent ? shownItems(*this) : nullptr, lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const OfferItem& line = lines[i];
         if (!line.item) {
             Currency::Add(line.currencyType, line.count, source, isPurchase);
             continue;
         }
-        engine::Vector3 start{0, 0, 0};
-        // Line i flies from child i of "Items"; currency lines use up an index too. Lines beyond
-        // the children start at the origin.
-        if (items && i < items->childCount()) start = items->children()[i]->transform().position();
+        const engine::Vector3 start = starts[i];
         // A count of 3 makes three separate chips.
         for (int n = 0; n < line.count; ++n) Chip::createAndClaimChip(line.item, layer, start, 0, true);
     }
@@ -91,7 +122,8 @@
 
 void Offer::buy(bool isPurchase, bool isGetLost) {
     // The grant comes before deactivate, which may hide the popup whose content supplies the start
-    // positions.
+    // positions. A restored order takes none from it; for the rest, grant checks that the content is
+    // this offer's.
     grant(isPurchase, !isGetLost);
     if (!isPurchase) return;
     deactivate(1);
@@ -99,5 +131,6 @@
 }
 
 void Offer::ReceiveOffer() {
+    // A free grant takes no start positions from the popup, even while that shows this offer.
     grant(false, false);
 }
